Windows metafiles from 16-bit programs lose their device-dependent bitmaps. META_BITBLT and META_STRETCHBLT records that carry a bitmap draw nothing, and a META_CREATEPATTERNBRUSH brush always paints plain grey. Please draw these bitmaps when they have one plane of 1, 16 (5-5-5), 24 or 32 bits per pixel. In monochrome ones, 0 bits should take the text colour and 1 bits the background colour. For brushes, use the top left 8 by 8 pixels, and take the monochrome colours when the brush is selected or fills or frames a region. Malformed bitmaps should still draw nothing, or leave the grey brush.

The player currently gives up on device-dependent bitmaps in two places. In dibBlt, once the bitmap-less case has gone to patBlt, META_BITBLT and META_STRETCHBLT return at once, with a comment saying that such bitmaps are not drawn. In createObject, META_CREATEPATTERNBRUSH gets a style 3 brush in Qt::gray, and only META_DIBCREATEPATTERNBRUSH goes on to decode a pattern. Old pictures therefore lose images without any message, and their patterned areas come out flat grey.

The cause is simply that nothing reads this bitmap format. A device-dependent bitmap has no DIB header, so DibInfoBytes and DecodeMetafileDib are of no use on it. It starts with a ten-byte header: a type word, width, height, bytes per row, a plane count byte and a bits-per-pixel byte. The rows follow from the top down. I need a small reader for that header and a conversion to QImage.

I considered repacking the bits as a DIB and passing them to the decoder that DIBs already use. That would mean building a 40-byte header, padding the 16-bit aligned rows to the 32-bit alignment of a DIB and inventing a colour table, only for the decoder to undo it all. Converting directly to Format_RGB32 is shorter. It also avoids giving the painter a one-bit image, which Qt can treat as a stencil for the pen colour instead of as a picture.

The reader, readBitmap16, takes two offsets: where the header starts and where the rows start. The two kinds of record differ here. In a blit the rows follow the ten header bytes directly. A pattern brush record keeps fourteen bytes of header, including an unused pointer, and then eighteen reserved bytes, so its rows start at byte 32 of the parameters. With separate offsets, one function serves both layouts.

Not every depth can be drawn faithfully. One plane at 1 bit needs only two colours from the device context, while 16, 24 and 32 bits hold the colour in the pixel itself. I read 16 bits as 5-5-5, the usual layout for such bitmaps, and widen each channel so that 31 becomes 255. Depths of 4 and 8 bits, and planar bitmaps, index the palette of the device that recorded them, and the bitmap does not carry that palette. Guessing would give wrong colours, so those formats stay undrawn in blits and grey in brushes.

The reader rejects a bitmap as a whole or accepts it as a whole. pictureSizeAllowed refuses zero, negative and oversized dimensions. The row length must cover the width at the given depth, and RecordBytes::bytes returns an empty view unless every row lies inside the record. A header that is cut short reads as zeros and fails the plane check. Since the pixel loop runs only over a bitmap that passed all of this, it can index the rows without further checks.

Take a blit whose bitmap is 8 pixels wide and 1 high, with 2 bytes per row, one plane, one bit per pixel and a row of 0xF0 0x00, under the default black text and white background. The present lines return before any image exists, so the target keeps what it had. Under the new lines the image has four white pixels followed by four black ones, because set bits take bkColour and clear bits take textColour. It then reaches the canvas with the raster operation of the record, so a mask drawn this way can combine with the picture as intended.

The source rectangle needs one adjustment as well. META_DIBBITBLT sets the source size to the rest of the bitmap from the source corner, because an unstretched record has no source extent of its own. META_BITBLT is unstretched in the same way, so it joins that condition. Without it, the zero extent would be replaced by the size of the whole bitmap even when the source corner is not at the origin, and the rectangle would run past the edge. The vertical flip just below applies only to META_SETDIBTODEV and META_STRETCHDIB, which is right, since these rows already run from the top.

Pattern brushes are harder because of their colours. A monochrome pattern has no colours of its own, and a program may well create the brush first and set the text and background colours later. Fixing the colours in createObject would often give black on white when something else was meant. I therefore keep the monochrome bitmap next to the handle table, in m_monoPatterns, and colour it in brushAt when the handle is used. Selecting the brush and the fill and frame region records all go through that function.

For example, suppose an 8 by 8 monochrome pattern has rows alternating between 0xAA and 0x55, and red text and a yellow background are set after the brush is created but before it is selected. Today the selected brush is plain grey. With the new lines the first row begins yellow, red, yellow, red, and the second row begins red, yellow. If a record then changes the text colour while the brush stays selected, the brush keeps its colours until it is selected again. GDI looks at the colours at paint time, but following it that closely would mean tracking the selected handle through every saved and restored device context, and I do not think that is worth it here.

Brush patterns are cut to their top left 8 by 8 pixels. That is the size 16-bit Windows paints with, and these records come from there. The cut also keeps the colouring cheap: each selection converts at most 64 pixels, so a file that selects a large pattern over and over does not repeat a large conversion. The row stride stays as read, so cutting the width does not disturb where each row begins.

The handle bookkeeping needs some care. addObject now returns the slot that addToFreeSlot chose, or -1 when the table is full, and a monochrome bitmap is kept only for a real slot. META_DELETEOBJECT has to drop the bitmap together with the object. Otherwise a solid brush created later in the same slot would pick up the old pattern. The stored bits are a view into the metafile's data, which PlayWmf's caller holds for the whole playback, so no copy is needed.

The info and bits split for DIBs currently stands twice, once in dibBlt and once for META_DIBCREATEPATTERNBRUSH. Since both places now choose between two bitmap formats, I move the split into one helper, dibImage, which returns a null image when the info is malformed or does not fit. A null pattern still leaves the grey brush in place and a null image still ends the blit, so DIB records keep the results they have.

Tests should pin down a monochrome META_BITBLT in non-default colours, a META_STRETCHBLT at 24 bits to catch swapped red and blue, and a 16-bit pixel of 0x7C00 giving full red. For brushes, they should set the colours between creation and selection, fill a region through the handle, and reuse a deleted slot for a solid brush. Bitmaps with a row length too small for the width, with rows missing, or with 4 bits per pixel should draw nothing in a blit and keep the grey in a brush. A nonzero source corner in META_BITBLT deserves a check too.

@@ -2,7 +2,9 @@
 #include "platform/limits.h"
 #include "platform/metafile_gdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qv::metafile {
 
@@ -15,6 +17,11 @@
 constexpr quint16 kMfComment = 0x000F;
 constexpr quint32 kEmbeddedEmfKey = 0x43464D57;
 constexpr std::size_t kEmbeddedEmfData = 38;
+// The header of a device-dependent bitmap. In a blit its rows follow at once; in a pattern brush
+// record an unused pointer and 18 reserved bytes come between them.
+constexpr std::size_t kBitmap16Header = 10, kPatternBrushBits = 32;
+// 16-bit Windows paints pattern brushes with the top left 8 by 8 pixels of their bitmap.
+constexpr int kPatternSide = 8;
 
 // Record functions.
 enum : quint16 {
@@ -117,6 +124,77 @@
     return f;
 }
 
+// A device-dependent bitmap of 16-bit Windows. The rows run from the top, stride bytes each, and
+// stay in the metafile's data; bits is empty when the bitmap cannot be drawn.
+struct Bitmap16 {
+    int width = 0, height = 0;
+    int depth = 0; // bits per pixel: 1, 16, 24 or 32
+    std::size_t stride = 0;
+    QByteArrayView bits;
+};
+
+// The bitmap whose header is at o and whose rows start at bitsAt.
+Bitmap16 readBitmap16(const RecordBytes& r, std::size_t o, std::size_t bitsAt)
+{
+    // Header: type (not read), width, height and bytes per row as words, then planes and bits per
+    // pixel as bytes.
+    const int width = r.s16(o + 2), height = r.s16(o + 4);
+    const std::size_t stride = r.u16(o + 6);
+    const int planes = r.u8(o + 8), depth = r.u8(o + 9);
+    // Other formats index the palette of the device they were made for, which the bitmap does not
+    // carry.
+    if (planes != 1 || (depth != 1 && depth != 16 && depth != 24 && depth != 32))
+        return {};
+    if (!qv::pictureSizeAllowed(width, height) || stride < (std::size_t(width) * std::size_t(depth) + 7) / 8)
+        return {};
+    // All or nothing: a record without every row gives no bitmap.
+    const QByteArrayView bits = r.bytes(bitsAt, stride * std::size_t(height));
+    if (bits.isEmpty())
+        return {};
+    return {width, height, depth, stride, bits};
+}
+
+// The bitmap as RGB32; a null image when it cannot be drawn. A monochrome bitmap has no colours of
+// its own: its 0 bits take the text colour and its 1 bits the background colour.
+QImage bitmap16Image(const Bitmap16& b, const QColor& textColour, const QColor& bkColour)
+{
+    if (b.bits.isEmpty())
+        return QImage();
+    QImage image(b.width, b.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRgb zero = textColour.rgb(), one = bkColour.rgb();
+    // Five bits to eight, so that 31 becomes 255.
+    const auto widen = [](int v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    for (int y = 0; y < b.height; ++y) {
+        const uchar* row = reinterpret_cast<const uchar*>(b.bits.data()) + b.stride * std::size_t(y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < b.width; ++x) {
+            if (b.depth == 1) { // the leftmost pixel is the highest bit
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else if (b.depth == 16) { // 5-5-5, red highest
+                const int v = le16(row + 2 * x);
+                out[x] = qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+            } else { // blue, green, red, and an unused byte at 32 bits
+                const uchar* p = row + b.depth / 8 * x;
+                out[x] = qRgb(p[2], p[1], p[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// The DIB that takes up the record from o on; a null image when it cannot be decoded.
+QImage dibImage(const RecordBytes& r, std::size_t o, bool palette, const DibDecoder& decode)
+{
+    const QByteArrayView all = r.bytes(o, r.size() > o ? r.size() - o : 0);
+    const std::size_t info = DibInfoBytes(all, palette);
+    // The info must fit inside the bytes; what follows it is the bits.
+    if (info == 0 || info > std::size_t(all.size()))
+        return QImage();
+    return DecodeMetafileDib(all.first(qsizetype(info)), all.sliced(qsizetype(info)), palette, decode);
+}
+
 // Sends one record at a time to the canvas and owns the WMF handle table, sized by the header's
 // object count. Handles follow creation and deletion order, so the table must see every creation
 // record.
@@ -127,8 +205,9 @@
 
 private:
     // When the table is full, the object is dropped, and the handle it would have had names
-    // nothing.
-    void addObject(GdiObject o) { m_objects.addToFreeSlot(std::move(o)); }
+    // nothing. Returns the handle, or -1 for a dropped object.
+    long addObject(GdiObject o) { return m_objects.addToFreeSlot(std::move(o)); }
+    std::optional<LogBrush> brushAt(quint16 index) const;
     void select(quint16 index);
     const QPainterPath* region(quint16 index) const;
     void text(const RecordBytes& r, bool extended);
@@ -140,13 +219,36 @@
 
     GdiCanvas& m_canvas;
     ObjectTable m_objects;
+    // The bitmaps of monochrome pattern brushes by handle. They are coloured when the handle is
+    // used, and an entry goes when its object is deleted.
+    std::map<std::size_t, Bitmap16> m_monoPatterns;
 };
 
+// The brush a handle names, or nothing when it names no brush. A monochrome pattern comes in the
+// text and background colours of this moment.
+std::optional<LogBrush> WmfPlayer::brushAt(quint16 index) const
+{
+    const GdiObject* o = m_objects.get(index);
+    if (!o || o->kind != GdiObject::Brush)
+        return std::nullopt;
+    LogBrush brush = o->brush;
+    const auto mono = m_monoPatterns.find(index);
+    if (mono != m_monoPatterns.end())
+        brush.pattern = bitmap16Image(mono->second, m_canvas.dc.textColour, m_canvas.dc.bkColour);
+    return brush;
+}
+
 void WmfPlayer::select(quint16 index)
 {
     // An unknown or deleted handle is ignored, and the current object stays selected.
-    if (const GdiObject* o = m_objects.get(index))
+    if (const std::optional<LogBrush> brush = brushAt(index)) {
+        GdiObject coloured;
+        coloured.kind = GdiObject::Brush;
+        coloured.brush = *brush;
+        m_canvas.select(coloured);
+    } else if (const GdiObject* o = m_objects.get(index)) {
         m_canvas.select(*o);
+    }
 }
 
 const QPainterPath* WmfPlayer::region(quint16 index) const
@@ -243,23 +345,22 @@
             m_canvas.patBlt(dest, rop);
             return;
         }
-        if (function == META_BITBLT || function == META_STRETCHBLT)
-            return; // device-dependent bitmaps of 16-bit Windows: not drawn
-    }
-    const QByteArrayView all = r.bytes(dib, r.size() > dib ? r.size() - dib : 0);
-    const std::size_t info = DibInfoBytes(all, palette);
-    // The info must fit inside the bytes; what follows it is the bits.
-    if (info == 0 || info > std::size_t(all.size()))
-        return;
-    const QImage image = DecodeMetafileDib(all.first(qsizetype(info)), all.sliced(qsizetype(info)), palette,
-                                           m_canvas.decodeDib);
+    }
+    // The records of 16-bit Windows hold a device-dependent bitmap where the others hold a DIB.
+    QImage image;
+    if (function == META_BITBLT || function == META_STRETCHBLT)
+        image = bitmap16Image(readBitmap16(r, dib, dib + kBitmap16Header), m_canvas.dc.textColour,
+                              m_canvas.dc.bkColour);
+    else
+        image = dibImage(r, dib, palette, m_canvas.decodeDib);
     if (image.isNull())
         return;
     // A zero source width or height means the whole bitmap; for SetDIBToDev the size is left as
     // read.
     if (source.width() == 0 || source.height() == 0)
         source.setSize(function == META_SETDIBTODEV ? source.size() : QSizeF(image.size()));
-    if (function == META_DIBBITBLT) // unstretched: the rest of the bitmap from the source corner
+    // Unstretched: the rest of the bitmap from the source corner.
+    if (function == META_DIBBITBLT || function == META_BITBLT)
         source.setSize(QSizeF(image.width() - source.x(), image.height() - source.y()));
     if (function == META_SETDIBTODEV || function == META_STRETCHDIB) // source rows count from the bottom
         source.moveTop(image.height() - source.top() - source.height());
@@ -311,16 +412,25 @@
     case META_DIBCREATEPATTERNBRUSH:
     case META_CREATEPATTERNBRUSH:
         // Pattern brushes start as a grey brush with style 3. That brush is kept whenever no
-        // pattern is decoded, which includes every CREATEPATTERNBRUSH record.
+        // pattern is decoded.
         o = GdiObject::makeBrush(3, Qt::gray);
         if (function == META_DIBCREATEPATTERNBRUSH) {
             // The usage word at offset 2 picks palette indices, except when the word at 0 is 3.
             const bool palette = r.u16(2) == 1 && r.u16(0) != 3;
-            const QByteArrayView all = r.bytes(4, r.size() > 4 ? r.size() - 4 : 0);
-            const std::size_t info = DibInfoBytes(all, palette);
-            if (info > 0 && info <= std::size_t(all.size()))
-                o.brush.pattern = DecodeMetafileDib(all.first(qsizetype(info)), all.sliced(qsizetype(info)),
-                                                    palette, m_canvas.decodeDib);
+            o.brush.pattern = dibImage(r, 4, palette, m_canvas.decodeDib);
+        } else {
+            Bitmap16 tile = readBitmap16(r, 0, kPatternBrushBits);
+            tile.width = std::min(tile.width, kPatternSide);
+            tile.height = std::min(tile.height, kPatternSide);
+            if (tile.depth == 1) {
+                // The colours may still change before the brush is used, so the bitmap itself is
+                // kept under the handle and brushAt colours it.
+                const long handle = addObject(std::move(o));
+                if (handle >= 0)
+                    m_monoPatterns[std::size_t(handle)] = tile;
+                return;
+            }
+            o.brush.pattern = bitmap16Image(tile, m_canvas.dc.textColour, m_canvas.dc.bkColour);
         }
         break;
     // A palette carries nothing here but still takes a handle.
@@ -364,17 +474,18 @@
     if (!p)
         return;
     const QPainterPath picture = m_canvas.logicalToPicture().map(*p);
-    // The brush handle at offset 2 is read for every kind but used only for fill and frame; frame
-    // width and height come from offsets 6 and 4.
-    const GdiObject* brush = m_objects.get(r.u16(2));
-    if (function == META_PAINTREGION)
+    // Only fill and frame name a brush, by the handle at offset 2; frame width and height come
+    // from offsets 6 and 4.
+    if (function == META_PAINTREGION) {
         m_canvas.fillRegion(picture, m_canvas.dc.brush);
-    else if (function == META_INVERTREGION)
+    } else if (function == META_INVERTREGION) {
         m_canvas.invertRegion(picture);
-    else if (brush && brush->kind == GdiObject::Brush && function == META_FILLREGION)
-        m_canvas.fillRegion(picture, brush->brush);
-    else if (brush && brush->kind == GdiObject::Brush)
-        m_canvas.frameRegion(picture, brush->brush, r.s16(6), r.s16(4));
+    } else if (const std::optional<LogBrush> brush = brushAt(r.u16(2))) {
+        if (function == META_FILLREGION)
+            m_canvas.fillRegion(picture, *brush);
+        else
+            m_canvas.frameRegion(picture, *brush, r.s16(6), r.s16(4));
+    }
 }
 
 void WmfPlayer::play(quint16 function, const RecordBytes& r)
@@ -425,7 +536,11 @@
     case META_SELECTOBJECT: select(r.u16(0)); break;
     // Deleting frees the slot for the next creation, which keeps later handles pointing at the
     // right objects.
-    case META_DELETEOBJECT: m_objects.remove(r.u16(0)); break;
+    case META_DELETEOBJECT:
+        m_objects.remove(r.u16(0));
+        // The next object in this slot must not inherit the pattern.
+        m_monoPatterns.erase(r.u16(0));
+        break;
     case META_SELECTCLIPREGION:
         // A handle that is not a region clears the clip instead of leaving it in place.
         if (const QPainterPath* p = region(r.u16(0)))
